The CLI file list tests check which paths end up in a list, but never the size stored beside each path. The merge case also combines a list only with itself, so a merge that ignored one of its inputs would still pass. Please extend the tests so that search has to list each file once with the right page size, and sizes have to survive a merge and `verify --update`. Plain `verify` should have to leave the list file untouched, an updated list should verify cleanly, and merging two different lists should have to give all their files, each once.

The search test turns standard output into a set of paths and asks whether each page of the hostile tree is in it. A set hides two things. It collapses repeated lines, so a walk that emitted a page twice would go unnoticed, and it keeps nothing of the line beyond the path. A list entry has five fields, the fourth being the size in bytes, and the present checks never look at that field.

Take a page `café.html` stored with a Latin-1 name and, for example, 120 bytes of content. A correct line ends its name part with `*.html*120*` and then the date. If search wrote 0 there, `found.contains(page.path)` would still be true and the substring check for `*caf\xE9*.html*` would still match, so the test would pass. With the new comparison the size field `0` is held against `120`, the length of `page.bytes`, and the test fails with the printable name of the page.

To read the field I add `SizesOf`, which maps each full path to the size text of its line. It goes through `SplitListEntry` and `FullPathOfRow`, the program's own reading of a line, rather than cutting at "*" by hand in the test. I keep the size as text and do not convert it to a number. An empty field would convert to 0 and so match an empty page, while as text it differs from `0`. A page that is absent from the list also gives empty text, so it cannot pass by accident.

For repeated lines, comparing the number of decoded lines with the size of the `found` set is enough. If one path came out twice, the line count would be one higher than the set size. This should hold for the program today, because the existing merge check expects the deduplicated list to have as many lines as the search output.

The merge check has a different weakness. As its comment says, it merges the list with itself, and the expected result is that same list. A merge that read only its first argument would produce exactly that, and so would one that read only its second. Checking the sizes there is still useful, because it shows that the field after the extension survives the rewrite, but it cannot show that both inputs are used.

So I add a separate case with two different lists cut from one search result: the first lacks the last line, the second lacks the first line. If search gives 6 lines, each input holds 5, and the merged list must hold 6. A merge that dropped an input would give 5, and one that merely appended would give 10. I considered running two searches with different masks, but that would rest on how masks treat raw bytes, which is another subject. `EncodeListLines` writes names back as their bytes, so the cut lists stay as hostile as the original. The case needs at least two lines for both inputs to be different and non-empty, so I assert that first.

For `verify`, the present check reads the summary, which says 0 updated, but not the file afterwards. Comparing the bytes of the list with the search output it was written from makes that summary accountable. I compare bytes here rather than paths, because even a rewrite that only changed line endings would be a change to the user's file.

After `--update`, the test knows that the list is one entry shorter, that the vanished Latin-1 page is gone and that the UTF-8 name is kept. It does not know that the other entries came through intact. I take the sizes from the original search, remove the vanished path and require equality, which covers the remaining paths and their sizes together. Then I run plain `verify` on the updated list. With 6 entries at the start, it must report `5 entries, 0 not found, 0 updated`, because nothing on disk has changed since the update.

Apart from the byte comparison after plain `verify`, I leave the date field out of the new comparisons between lists. It is local time without seconds, and the tree does not hand out an expected value for it, so a check against the pages would have to rebuild the formatting. The existing checks all stay, and the new ones sit beside them. The only extra headers are `QHash` for the map and `<string>` for `std::to_string`, which together with `toStdString` keeps a size mismatch readable in the failure message.

@@ -2,7 +2,9 @@
 // standard output are the bytes on disk, names left out are named on standard error.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
+#include <string>
 
 #include "cli_env.h"
 #include "core/disk_name.h"
@@ -24,6 +26,16 @@
   return paths;
 }
 
+// Full path -> the size field of its line, as written.
+QHash<QString, QString> SizesOf(const QByteArray& listBytes) {
+  QHash<QString, QString> sizes;
+  for (const QString& line : DecodeListLines(listBytes)) {
+    const ListRow row = SplitListEntry(line);
+    sizes.insert(FullPathOfRow(row), row[kFieldSize]);
+  }
+  return sizes;
+}
+
 class CliFileListsTest : public ::testing::Test {
  protected:
   HostileTree tree_;
@@ -36,8 +48,14 @@
                           home_.path());
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QSet<QString> found = PathsOf(run.out);
-  for (const HostileTree::Page& page : tree_.pages())
+  // One line per file, and each page with its size.
+  EXPECT_EQ(DecodeListLines(run.out).size(), found.size());
+  const QHash<QString, QString> sizes = SizesOf(run.out);
+  for (const HostileTree::Page& page : tree_.pages()) {
     EXPECT_TRUE(found.contains(page.path)) << PrintableName(page.path).toStdString();
+    EXPECT_EQ(sizes.value(page.path).toStdString(), std::to_string(page.bytes.size()))
+        << PrintableName(page.path).toStdString();
+  }
   // Bytes, not UTF-8 of a replacement character.
   EXPECT_TRUE(run.out.contains(QByteArray("*caf\xE9*.html*")));
   EXPECT_TRUE(run.out.contains(QByteArray("sub/*\x93quoted\x94*.html*")));
@@ -61,6 +79,10 @@
   auto verify = RunCli({QStringLiteral("verify"), list}, home_.path());
   ASSERT_EQ(verify.exitCode, 0) << verify.err.toStdString();
   EXPECT_EQ(verify.out, QByteArray::number(entries) + " entries, 0 not found, 0 updated\n");
+  // Without --update the list file stays as it was.
+  QByteArray listBytes;
+  ASSERT_TRUE(ReadWholeFile(list, &listBytes));
+  EXPECT_EQ(listBytes, search.out);
 
   // The merge of the list with itself is the list, each file once, bytes kept.
   const QString merged = home_.path() + QStringLiteral("merged.lst");
@@ -71,6 +93,7 @@
   ASSERT_TRUE(ReadWholeFile(merged, &mergedBytes));
   EXPECT_EQ(DecodeListLines(mergedBytes).size(), entries);
   EXPECT_EQ(PathsOf(mergedBytes), PathsOf(search.out));
+  EXPECT_EQ(SizesOf(mergedBytes), SizesOf(search.out));
 
   // A vanished Latin-1 page is reported by its bytes and dropped with --update.
   const QString latin1 = tree_.folder() + NameFromDisk("caf\xE9.html");
@@ -83,6 +106,37 @@
   EXPECT_EQ(DecodeListLines(mergedBytes).size(), entries - 1);
   EXPECT_FALSE(PathsOf(mergedBytes).contains(latin1));
   EXPECT_TRUE(mergedBytes.contains(QByteArray("*caf\xC3\xA9*.html*")));
+
+  // The other entries came through the update whole, and the new list verifies cleanly.
+  QHash<QString, QString> remaining = SizesOf(search.out);
+  remaining.remove(latin1);
+  EXPECT_EQ(SizesOf(mergedBytes), remaining);
+  verify = RunCli({QStringLiteral("verify"), merged}, home_.path());
+  ASSERT_EQ(verify.exitCode, 0) << verify.err.toStdString();
+  EXPECT_EQ(verify.out, QByteArray::number(entries - 1) + " entries, 0 not found, 0 updated\n");
+}
+
+TEST_F(CliFileListsTest, MergeOfDifferentListsHoldsTheFilesOfBothOnce) {
+  const auto search = RunCli({QStringLiteral("search"), QStringLiteral("--mask"),
+                              QStringLiteral("*.html"), tree_.folder()},
+                             home_.path());
+  ASSERT_EQ(search.exitCode, 0) << search.err.toStdString();
+  const QStringList lines = DecodeListLines(search.out);
+  ASSERT_GE(lines.size(), 2);
+
+  // The first list lacks the last file, the second the first one; the rest are in both.
+  const QString first = home_.Write(QStringLiteral("first.lst"),
+                                    EncodeListLines(lines.mid(0, lines.size() - 1)));
+  const QString second = home_.Write(QStringLiteral("second.lst"), EncodeListLines(lines.mid(1)));
+  const QString merged = home_.path() + QStringLiteral("both.lst");
+  const auto merge =
+      RunCli({QStringLiteral("merge"), first, second, QStringLiteral("-o"), merged}, home_.path());
+  ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
+  QByteArray mergedBytes;
+  ASSERT_TRUE(ReadWholeFile(merged, &mergedBytes));
+  EXPECT_EQ(DecodeListLines(mergedBytes).size(), lines.size());
+  EXPECT_EQ(PathsOf(mergedBytes), PathsOf(search.out));
+  EXPECT_EQ(SizesOf(mergedBytes), SizesOf(search.out));
 }
 
 }  // namespace
